The serialization primitive tests look at length-delimited items mostly one at a time, yet real payloads put records inside records and strings or vectors inside vectors. Nothing fixes what happens when an inner record ends past the record around it, how a vector of variable-length elements is counted, or whether a nested vector that is too long leaves the payload alone. Reading a string whose length field size differs from the configured one is also unchecked. Please pin down these cases with exact bytes, positions and error texts, so that a regression there is caught.

The header comment says that the later tests build on the earlier ones: a length field is read, turned into an absolute end position, and then used to bound a record, string or vector. That chain stops at a single level. In a real payload, the content of one bounded item is often another bounded item, and the interesting mistakes sit in the interplay between the two ends. I want that second level pinned down in the same style, with hand-written bytes and checked positions.

The first thing to settle is what the end position check compares against. `check_end_position` receives a reader and a length, and the reader knows its position and its total size but nothing about an enclosing item. So an inner item can announce an end that lies past its parent and still be accepted, as long as the payload is long enough. That is a consequence of the interface and not a defect, but a reader of the tests should find it written down.

The payload 02 02 AA BB shows this with one-byte length fields. The outer length is read at position 0, so the outer end is 1 + 2 = 3. The inner length is read at position 1, so the inner end is 2 + 2 = 4, which equals the payload size. The existing overflow test next to this place checks the arithmetic limit of `check_end_position`, and my case adds the logical limit: the values 3 and 4 are both valid answers, although they contradict each other as a nesting.

The contradiction has to surface somewhere, and it surfaces when the outer record is closed. With the same four bytes and two nested calls of `read_length_delimited`, the inner call reads nothing, skips to 4 and returns normally. The outer call then finds the position at 4 while its own record ends at 3, and it fails with the PRS_SOMEIP_00900 text. I record in a flag that the inner call has finished, because otherwise the test could not tell whether the inner or the outer record raised the error.

I considered expecting the inner call to fail, since that would report the problem earlier. It would require passing the outer end into the inner check, which the signatures do not offer, and it would change the library's behaviour. The job here is to describe the present contract, so the test accepts the late detection and says in its comment where it happens.

The well-formed counterpart matters just as much. For 06 00 03 01 02 03 04 05, the outer record has a one-byte length field and ends at 7, while the inner one has a two-byte field and ends at 6. The inner callback consumes only the value 1, and the two unread bytes are skipped when the inner record closes. The next read therefore has to give 4, which belongs to the outer record, and the position afterwards has to be 7. If the inner skip went to the wrong end, the outer member would come out as another number, such as 2 or 5.

Using two different field sizes in that payload is deliberate. `read_length_delimited` takes the size as an argument for each call, so nothing forces an inner item to use the same size as its parent. If both records had one-byte fields, the test could not notice a size that leaks from one level to the other.

Strings have the same freedom, because one overload of `read_string` takes an explicit length field size and the other uses the configured one. I put three strings into one payload, behind fields of 1, 2 and 4 bytes, and check the position after the first two. The first string ends at 3 and the second at 6. If the explicit size were ignored, the first four bytes would be taken as one big-endian length, 02 61 62 00, which is far larger than the payload of 11 bytes, so the test would fail at once.

For vectors, the neighbouring test starts with an element writer that only counts its calls, and there the configuration is refused before any element is visited. That leaves the useful result of an element writer to pin down, namely that the length field counts whatever bytes the writer produced. Strings are the natural elements for this, and `write_string` already has the parameters an element writer needs, so it can be passed directly without a wrapper.

The strings "a", "bc" and "def" need 5, 6 and 7 bytes including their own four-byte length fields, so the vector's length is 18. Neither the element count 3 nor the character count 6 would be right, and the three numbers are distinct, so a wrong unit cannot pass by accident. I keep a leading 0xEE in the payload to show that existing content stays in front, and I read the strings back in a loop that runs until the end position given to the callback.

A vector of vectors adds the case where both levels take their field size from the same properties. With one-byte fields, the rows 1 2, an empty row and 3 become 06 02 01 02 00 01 03. The empty row still contributes its length byte of 0, and the outer 6 includes all three inner length bytes. A small helper, `write_row`, forwards to the integer overload of `write_vector`, and because the failure test needs the same element writer, a shared function is better than two identical lambdas.

The last behaviour is what remains after a failure. The test directly before the end of the namespace already uses a one-byte field and accepts 255 elements, so the limit is familiar there. Nesting gives two new ways to exceed it. Two rows of 127 elements each fit into their own field, but together with their length bytes they need 256 bytes, one too many for the outer field. In the other case, the first row is fine and the second has 256 elements, so the inner write fails after part of the content has been produced.

Both cases have to end in `std::overflow_error` with the usual text, and the payload has to be exactly 0xEE afterwards. The second case is the more valuable one, because an implementation that wrote rows straight into the payload would leave the first row behind. The overload with an element writer collects the content in a vector of its own and appends it only after the length field is written, and this test holds it to that.

I leave little-endian length fields out of all this. The length field functions are defined in another source file, so what they do with the byte order would still have to be checked before a test states it. Everything I add therefore uses `big_endian` or a copy of it with one changed field size, which is the habit the file already follows. The header comment also gets a sentence about nested items, so that its overview still matches the tests below it.

@@ -5,7 +5,9 @@
  * later tests build on the earlier ones: a length field is read, turned into an absolute end
  * position, and then used to bound a record, string or vector. Failing calls go through
  * expect_failure, which compares exception type and text, so the message constants are part of the
- * tested contract.
+ * tested contract. Items inside other items are covered too: a length field counts all bytes nested
+ * below it, while the end position check compares an item with the payload and not with the item
+ * around it.
  */
 #include "binding/core/serialization_primitives.hpp"
 
@@ -274,6 +276,17 @@
         [&] { check_end_position(buffer, std::numeric_limits<std::size_t>::max()); }, overflow_text);
 }
 
+TEST(End_position_test, compares_with_the_payload_and_not_with_an_enclosing_item)
+{
+    // The outer item ends at 1 + 2 = 3. The inner one ends at 2 + 2 = 4, which is past the outer
+    // end but equals the payload size, so this check alone lets it through.
+    Payload_reader buffer(Bytes{2, 2, 0xAA, 0xBB});
+    const std::uint32_t outer_length = read_length_field(1, buffer, big_endian);
+    EXPECT_EQ(check_end_position(buffer, outer_length), 3U);
+    const std::uint32_t inner_length = read_length_field(1, buffer, big_endian);
+    EXPECT_EQ(check_end_position(buffer, inner_length), 4U);
+}
+
 // A structure announced with 12 bytes of which the receiver's model knows `consumed` bytes.
 class Record_length_test : public ::testing::Test {
 protected:
@@ -327,6 +340,40 @@
     EXPECT_EQ(buffer.position(), 16U);
 }
 
+TEST(Nested_record_test, inner_record_is_skipped_to_its_own_end)
+{
+    // The outer record covers positions 1 to 6 and the inner one, behind a two-byte length field,
+    // positions 3 to 5. The 4 belongs to the outer record again, and the 5 lies behind both.
+    Payload_reader buffer(Bytes{6, 0, 3, 1, 2, 3, 4, 5});
+    const std::uint8_t outer_member = read_length_delimited(buffer, 1, big_endian, [&](std::size_t) {
+        const std::uint8_t inner_member = read_length_delimited(buffer, 2, big_endian, [&](std::size_t) {
+            return read_integer<std::uint8_t>(buffer, big_endian);
+        });
+        EXPECT_EQ(inner_member, 1U);
+        EXPECT_EQ(buffer.position(), 6U);
+        return read_integer<std::uint8_t>(buffer, big_endian);
+    });
+    EXPECT_EQ(outer_member, 4U);
+    EXPECT_EQ(buffer.position(), 7U);
+}
+
+TEST(Nested_record_test, inner_record_past_the_outer_end_fails_in_the_outer_record)
+{
+    // The inner record ends at 4, inside the payload, and is accepted. The error arises when the
+    // outer record is closed, because 4 lies past its end at 3.
+    Payload_reader buffer(Bytes{2, 2, 0xAA, 0xBB});
+    bool inner_accepted = false;
+    expect_failure<std::out_of_range>(
+        [&] {
+            read_length_delimited(buffer, 1, big_endian, [&](std::size_t) {
+                read_length_delimited(buffer, 1, big_endian, [](std::size_t) {});
+                inner_accepted = true;
+            });
+        },
+        record_too_small_text);
+    EXPECT_TRUE(inner_accepted);
+}
+
 TEST(String_test, round_trips_raw_bytes_including_non_ascii)
 {
     // The explicit length of 5 keeps the embedded zero byte, at which a plain literal conversion
@@ -350,6 +397,19 @@
     expect_failure<std::out_of_range>([&] { read_string(truncated, big_endian); }, invalid_end_text);
 }
 
+TEST(String_test, explicit_field_size_replaces_the_configured_one)
+{
+    // Three strings behind length fields of 1, 2 and the configured 4 bytes. Were the explicit
+    // size ignored, the first four bytes would announce far more than the payload holds.
+    Payload_reader buffer(Bytes{2, 'a', 'b', 0, 1, 'c', 0, 0, 0, 1, 'd'});
+    EXPECT_EQ(read_string(buffer, 1, big_endian), "ab");
+    EXPECT_EQ(buffer.position(), 3U);
+    EXPECT_EQ(read_string(buffer, 2, big_endian), "c");
+    EXPECT_EQ(buffer.position(), 6U);
+    EXPECT_EQ(read_string(buffer, big_endian), "d");
+    EXPECT_EQ(buffer.remaining(), 0U);
+}
+
 TEST(Vector_write_test, length_field_counts_element_bytes)
 {
     Bytes payload;
@@ -365,6 +425,45 @@
     Bytes array_payload;
     write_vector(std::array<std::uint8_t, 1>{7}, array_payload, big_endian);
     EXPECT_EQ(array_payload, (Bytes{0, 0, 0, 1, 7}));
+}
+
+TEST(Vector_write_test, length_field_counts_what_the_element_writer_produces)
+{
+    const std::vector<std::string> texts = {"a", "bc", "def"};
+    Bytes payload{0xEE};
+    write_vector(texts, payload, big_endian, write_string);
+    // Each string brings its own four-byte length field: 5 + 6 + 7 = 18 bytes.
+    EXPECT_EQ(payload, (Bytes{0xEE, 0, 0, 0, 18, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c', 0, 0, 0, 3, 'd', 'e', 'f'}));
+
+    Payload_reader buffer(payload);
+    buffer.skip(1);
+    const std::vector<std::string> read_back =
+        read_length_delimited(buffer, 4, big_endian, [&](std::size_t end_position) {
+            std::vector<std::string> result;
+            while (buffer.position() < end_position) {
+                result.push_back(read_string(buffer, big_endian));
+            }
+            return result;
+        });
+    EXPECT_EQ(read_back, texts);
+    EXPECT_EQ(buffer.remaining(), 0U);
+}
+
+// Element writer for a vector of vectors: each row gets a length field of its own.
+void write_row(const Bytes& row, Bytes& payload, const Serialization_properties& properties)
+{
+    write_vector(row, payload, properties);
+}
+
+TEST(Vector_write_test, outer_length_includes_the_inner_length_fields)
+{
+    Serialization_properties one_byte_field = big_endian;
+    one_byte_field.array_length_field_size = 1;
+    const std::vector<Bytes> rows = {{1, 2}, {}, {3}};
+    Bytes payload;
+    write_vector(rows, payload, one_byte_field, write_row);
+    // The empty row still takes one byte: (1 + 2) + (1 + 0) + (1 + 1) = 6.
+    EXPECT_EQ(payload, (Bytes{6, 2, 1, 2, 0, 1, 3}));
 }
 
 TEST(Vector_write_test, without_length_field_fails_before_writing)
@@ -402,6 +501,25 @@
     EXPECT_EQ(payload[1], 255U);
 }
 
+TEST(Vector_write_test, nested_vector_too_long_leaves_the_payload_unchanged)
+{
+    Serialization_properties one_byte_field = big_endian;
+    one_byte_field.array_length_field_size = 1;
+    // In the first case each row fits into its own field, but 2 * (1 + 127) = 256 bytes are one too
+    // many for the outer field. In the second case the second row itself is too long, and it fails
+    // after the first row has been written.
+    const std::vector<std::vector<Bytes>> cases = {
+        {Bytes(127, 1), Bytes(127, 1)},
+        {Bytes(1, 1), Bytes(256, 1)},
+    };
+    for (const std::vector<Bytes>& rows : cases) {
+        Bytes payload{0xEE};
+        expect_failure<std::overflow_error>([&] { write_vector(rows, payload, one_byte_field, write_row); },
+                                            does_not_fit_text);
+        EXPECT_EQ(payload, Bytes{0xEE});
+    }
+}
+
 }  // namespace
 }  // namespace serialization
 }  // namespace someip
